When the Windows system's own ANSI code page is UTF-8, AnsiCodePage::System conversions turn non-ASCII characters into '?' in both directions, because a refused system call is treated like a character the page lacks. Such text should convert correctly, with '?' kept for lone surrogates and for invalid or truncated bytes. Otherwise names and keys lose their accented or Japanese letters. Results for Windows-1252 and 932 must stay as they are.

Windows allows UTF-8 as the system's ANSI code page, and the conversions here do not allow for that. In Utf16ToAnsi, WideCharToMultiByte gets WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. For UTF-8 the API rejects both, so the call returns 0 whatever the text is. The check `n <= 0 || usedDefault` then appends '?', as if the page had no such character, although UTF-8 can hold any character. In AnsiToUtf16, count is either 1 or 2, and it is 2 only when IsDBCSLeadByteEx recognises a lead byte. That function knows double-byte pages and returns false for UTF-8, so DecodeOne gets the first byte of a sequence alone and fails.

With a UTF-8 system page, Utf16ToAnsi of u"\u00E9" gives "?" today and will give the bytes C3 A9. In the other direction, C3 A9 is tried as two single bytes and ends as two question marks. With the new lines, 0xC3 announces a length of 2, both bytes go to DecodeOne together, and the result is u"\u00E9". This matters to the program because condition names go through AnsiRoundTrip and the model list converts its keys with CurrentAnsiCodePage.

I could hand the whole text to Utf8ToUtf16 and Utf16ToUtf8, but I would first have to check what they do with malformed input, and CodePage.h promises '?' for undecodable bytes. Keeping the conversion to one character at a time keeps that promise. For encoding I choose WC_ERR_INVALID_CHARS over a flag value of 0, because with 0 the system writes U+FFFD for a lone surrogate. With WC_ERR_INVALID_CHARS the call fails, and the existing branch emits '?'. The usedDefault variable then stays FALSE, so n alone decides the outcome.

For decoding, the lead byte alone gives the length, and DecodeOne remains the judge of validity. A sequence cut off by the end of the text gets length 1, so E3 81 still fails byte by byte. C3 followed by 'A' fails as a pair, after which 'A' should decode by itself. A character outside the BMP takes four bytes, which fit in the eight-byte buf. The comment above DecodeOne speaks of one or two bytes, so it has to say up to four. IsUtf8Page relies on page being CP_ACP for AnsiCodePage::System, which I still have to confirm in CodePageNumber. For any other page value it returns false, so 932 and 1252 get the same flags, the same usedDefault pointer and the same lead-byte test as now.

SetAnsiCodePage cannot choose UTF-8, so a test of the new behaviour has to pass AnsiCodePage::System and run only where GetACP returns CP_UTF8. It should pin u"\u00E9", a Japanese letter and a surrogate pair in both directions, a lone surrogate becoming one '?', and the malformed sequences above. The existing expectations for 932 and 1252 already guard the other pages.

@@ -32,7 +32,23 @@
     return true;
 }
 
-// One character (one or two bytes) to UTF-16; false when the code page has
+// True when page is CP_ACP and the system's ANSI page is UTF-8. The conversion calls take other
+// arguments there, and a character can have more than two bytes.
+bool IsUtf8Page(UINT page)
+{
+    return page == CP_ACP && ::GetACP() == CP_UTF8;
+}
+
+// The length in bytes that the first byte of rest (not empty) announces for a UTF-8 character;
+// 1 when fewer bytes are left, so that DecodeOne fails on the truncated sequence.
+int Utf8CharLength(std::string_view rest)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return static_cast<size_t>(length) <= rest.size() ? length : 1;
+}
+
+// One character (one to four bytes) to UTF-16; false when the code page has
 // no character for these bytes.
 bool DecodeOne(UINT page, const char* bytes, int count, std::u16string& out)
 {
@@ -88,8 +104,12 @@
         // With WC_NO_BEST_FIT_CHARS a missing character is not swapped for a look-alike;
         // usedDefault reports the substitution. For example, a surrogate pair for a character
         // outside Windows-1252 gives one '?' for both units.
-        const int n = ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(&text[i]),
-                                            static_cast<int>(units), buf, sizeof buf, nullptr, &usedDefault);
+        // For UTF-8 the call refuses both that flag and usedDefault, whatever the text is; there
+        // WC_ERR_INVALID_CHARS makes it fail just for a lone surrogate.
+        const bool utf8 = IsUtf8Page(page);
+        const int n = ::WideCharToMultiByte(page, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+                                            reinterpret_cast<const wchar_t*>(&text[i]), static_cast<int>(units), buf,
+                                            sizeof buf, nullptr, utf8 ? nullptr : &usedDefault);
         if (n <= 0 || usedDefault)
             out.push_back('?');
         else
@@ -108,12 +128,15 @@
     // A failed GetCPInfo is treated as a single-byte page.
     const bool doubleByte = ::GetCPInfo(page, &info) && info.MaxCharSize > 1;
     std::u16string out;
+    const bool utf8 = IsUtf8Page(page);
     for (size_t i = 0; i < bytes.size();) {
         // A lead byte as the last byte gets count 1; DecodeOne then fails on the truncated
-        // sequence and it becomes '?'.
-        const int count = (doubleByte && i + 1 < bytes.size() && ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[i])))
-                              ? 2
-                              : 1;
+        // sequence and it becomes '?'. IsDBCSLeadByteEx knows no UTF-8 lead bytes.
+        int count = 1;
+        if (utf8)
+            count = Utf8CharLength(bytes.substr(i));
+        else if (doubleByte && i + 1 < bytes.size() && ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[i])))
+            count = 2;
         if (DecodeOne(page, bytes.data() + i, count, out)) {
             i += static_cast<size_t>(count);
         } else {
